A null BFILE, nested dataset or reference field shows "(BFile)", "(DataSet)" or "(Reference)", and only letter case separates that from a field with a value. In a grid the two are easy to confuse.

Let a deployment choose, through the environment variable ORA_BLANK_NULL_KINDS, which of these three kinds show empty display text while null. It holds a list of the names BFile, DataSet and Reference, in any case, separated by commas or blanks, and is read when the field classes are registered. Unknown names are ignored. Without the variable, display texts stay as they are.

The display text of the three object-kind fields goes through one helper, `KindLabel`. It takes the label in mixed case and returns it unchanged for a null value, or upper-cased once there is a value. A null BFILE field therefore shows "(BFile)" and one with a value shows "(BFILE)". The difference between no value and some value rests entirely on letter case.

That is a weak signal. In a grid with many rows, a user has to compare letters to find the records that hold a file. Empty text for a null is much easier to tell from a label, but `KindLabel` has no path that returns it.

I don't want to make empty text the new default. The mixed-case label is deliberate, as the comment in `KindLabel` says, and applications or tests may compare against those exact strings. The choice has to be opt-in, with today's texts for anyone who does not ask for it.

It should also be a choice per kind. For a BFILE or a reference, an empty cell for a null reads naturally. For a nested dataset, an application may want to keep "(DataSet)" as the hint that the cell can be opened. One switch for all three kinds would force these cases together, so the setting is a list of kinds.

The framework already offers `OnGetText` on each field, which can replace any display text. That suits a single field, but default fields are made when a dataset opens and go when it closes, so a handler would have to be attached again after each open. A preference that holds for a whole deployment is better stated once. An environment variable does that without a new member on the field classes, and callers need no change to compile.

The helper currently receives a finished string such as "(DataSet)", which is awkward to match against a list of names. I replace that argument with an enumerator, `TKindLabel`, and keep the bare names in a table, `KindNames`, in the same order. The label is then the name in parentheses. One table serves both the label and the name accepted in the variable, so the two cannot drift apart. The three `GetText` overrides pass `klBFile`, `klDataSet` and `klReference` in place of their literals.

The variable is read in `RegisterOraFieldClasses`, which the Oracle module calls when the layer starts. Reading it on each call of `GetText` would repeat the parsing for every painted cell, and a change in the middle of a run would make the same column look different from one paint to the next. The flags live in `BlankNullKinds`, a plain array that starts out all false, so a field used before registration shows today's labels. After registration `KindLabel` only reads the array, so painting adds no writes to shared state.

Parsing is deliberately lenient. The value is upper-cased and compared with the upper-cased names, so "bfile" and "BFile" mean the same. Commas, spaces and tabs all separate names, which means that doubled separators or ones at either end produce no empty names. An unknown name matches nothing and is skipped, because a typing error in a display preference is no reason to stop the layer from starting. The cost is that a misspelt kind silently keeps its label, which I accept for a setting of this weight.

Take the value " bfile, Reference" as an example. Under the present code it has no effect: a null BFILE field shows "(BFile)" and a null reference shows "(Reference)". Under the new code the upper-cased list yields BFILE and REFERENCE, so both null fields show empty text. A BFILE field with a value still shows "(BFILE)", and a null nested dataset still shows "(DataSet)" because its kind is not in the list. With the variable unset or empty, the loop finds no name, all flags stay false, and a null BFILE field shows "(BFile)" as before.

Only the null case of the display text can change. In `KindLabel` the blank is returned only when `IsNull` is true and the flag for the kind is set; a field with a value falls through to the upper-cased label. Each override returns its non-display text before it reaches the helper, so the text offered for editing is untouched. The comment in `TBFileField::GetText` says that the display text is replaced by the label, which is no longer the whole truth, so it has to mention the empty text as well.

The flags are cleared at the start of each read. If registration runs a second time with a shorter list, a kind that has dropped out of the list gets its label back instead of keeping the earlier setting. I also put the read ahead of the `RegisterClass` calls, so the setting is in place before any of these classes is available through the registry. Whether the registry accepts the same class twice still has to be checked before a test relies on repeated registration.

A test should pin the default first: with the variable unset, null fields give the three mixed-case labels and fields with values give the upper-cased ones. A second case should set a list with mixed case, extra blanks and an unknown name, then check that listed kinds are empty while null, that they keep the upper-cased label with a value, and that an unlisted kind keeps its null label. It should restore the environment and register again afterwards, since the flags are shared by the whole process and would otherwise leak into other tests.

@@ -7,12 +7,56 @@
 #include "framework/base/ClassRegistry.h"
 #include "framework/base/SysUtils.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 namespace {
 
-// The label of an object-kind value, upper-cased once there is a value.
-std::string KindLabel(const std::string& Label, bool IsNull) {
+// The object kinds, whose display text is a label instead of the value.
+enum TKindLabel { klBFile, klDataSet, klReference };
+
+// The names of the kinds, in the order of TKindLabel. A label is the name in parentheses.
+const char* const KindNames[] = {"BFile", "DataSet", "Reference"};
+
+// The environment variable that lists the kinds whose null values show no label, by the names
+// above in any case, separated by commas or blanks: "BFile,Reference".
+const char* const BlankNullKindsVariable = "ORA_BLANK_NULL_KINDS";
+
+// By TKindLabel: true when a null value of the kind shows empty text. Written only while the field
+// classes are registered; until then every kind shows its label.
+bool BlankNullKinds[std::size(KindNames)] = {};
+
+// Sets BlankNullKinds from the environment. A name that is no kind is ignored: a display
+// preference must not keep the layer from starting.
+void ReadBlankNullKinds() {
+  for (bool& Blank : BlankNullKinds)
+    Blank = false;
+
+  const char* Value = std::getenv(BlankNullKindsVariable);
+  if (!Value) return;
+
+  const char* const Separators = ", \t";
+  const std::string List = UpperCase(std::string(Value));
+  std::size_t Start = List.find_first_not_of(Separators);
+  while (Start != std::string::npos) {
+    const std::size_t End = List.find_first_of(Separators, Start);
+    const std::string Name = List.substr(Start, End - Start);
+    for (std::size_t Kind = 0; Kind < std::size(KindNames); ++Kind) {
+      if (Name == UpperCase(std::string(KindNames[Kind]))) BlankNullKinds[Kind] = true;
+    }
+    Start = List.find_first_not_of(Separators, End);
+  }
+}
+
+// The label of an object-kind value, upper-cased once there is a value; empty for a null value of
+// a kind listed in ORA_BLANK_NULL_KINDS.
+std::string KindLabel(TKindLabel Kind, bool IsNull) {
+  if (IsNull && BlankNullKinds[Kind]) return "";
   // Mixed case marks a null value: a BFILE field shows "(BFile)" while null and "(BFILE)" once it
   // holds one.
+  const std::string Label = std::string("(") + KindNames[Kind] + ")";
   return IsNull ? Label : UpperCase(Label);
 }
 
@@ -79,9 +123,10 @@
 void TBFileField::SetBlobType(TBlobType) {}
 
 std::string TBFileField::GetText(bool DisplayText) const {
-  // Non-display text is the value's own string; only the display text is replaced by the label.
+  // Non-display text is the value's own string; only the display text is replaced by the label, or
+  // by empty text for a null value when the environment asks for that.
   if (!DisplayText) return GetAsString();
-  return KindLabel("(BFile)", IsNull());
+  return KindLabel(klBFile, IsNull());
 }
 
 TOraDataSetField::TOraDataSetField(TComponent* AOwner) : TDataSetField(AOwner) {}
@@ -89,14 +134,14 @@
 std::string TOraDataSetField::GetText(bool DisplayText) const {
   // Non-display text comes from the base class unchanged.
   if (!DisplayText) return TDataSetField::GetText(DisplayText);
-  return KindLabel("(DataSet)", IsNull());
+  return KindLabel(klDataSet, IsNull());
 }
 
 TOraReferenceField::TOraReferenceField(TComponent* AOwner) : TReferenceField(AOwner) {}
 
 std::string TOraReferenceField::GetText(bool DisplayText) const {
   if (!DisplayText) return TReferenceField::GetText(DisplayText);
-  return KindLabel("(Reference)", IsNull());
+  return KindLabel(klReference, IsNull());
 }
 
 TLabelField::TLabelField(TComponent* AOwner) : TField(AOwner) {
@@ -110,6 +155,9 @@
 }
 
 void RegisterOraFieldClasses() {
+  // Read once here rather than for each text, so that a column looks the same for the whole run.
+  ReadBlankNullKinds();
+
   RegisterClass<TCursorField>();
   RegisterClass<TBFileField>();
   RegisterClass<TOraDataSetField>();
